The simulator page tests treat the login QR code as showing once a canvas exists with a width above zero, or merely exists. An empty canvas satisfies that, so a scan can come too early. Waits and checks for a visible code should require something drawn.

The fixture's qrShown() takes the first canvas of the page and returns true when its width is above zero. That says almost nothing about the code, because an HTML canvas is 300 by 150 pixels from its creation, before anything paints on it. The restart test is weaker still: it waits only until a canvas element exists, then calls simulator.scan(). A scan logs in the pages that show the current code, so a page whose canvas is present but still unpainted may not have the code yet. In that case the following wait for four title changes could fail for a reason unrelated to sessions.

What both places need is evidence that the canvas has been painted. I compare its toDataURL() text with that of a fresh canvas given the same width and height. The console's QR template already reads this first canvas through toDataURL, so the call suits the page. Reading pixels through getContext('2d') would also work, but it ties the tests to the kind of context the page draws with. Decoding with zbarimg on each poll would be stricter, yet it starts a process every time, and that is too heavy for a wait that most tests only need as a precondition.

Take an untouched canvas of default size: the present fixture expression sees 300 > 0 and gives true, and the restart expression gives true as well. With the comparison, both data URLs are the same and the result is false. Once the code is painted, the URLs differ and the result is true. With no canvas the answer stays false, and a canvas of width zero also remains false, since both URLs are then the same empty one.

The restart test does not use the fixture, so the check belongs in a free function that both call, with qrShown() keeping its name and signature. The comparison canvas is never attached to the document, so it cannot become the first canvas or disturb a count of canvases. The check proves that something is drawn, not that it decodes; matching the payload is a separate concern. What the tests should pin down is that a scan follows a painted code, and that a rotation does not leave the canvas blank.

@@ -39,6 +39,17 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// Whether something is drawn on the page's first canvas, where the QR code goes. A canvas has a size from its
+// creation, so the size tells nothing: the picture must differ from an untouched canvas of the same size.
+bool qrDrawn(BrowserPage& page) {
+    return page
+        .run(u8("(function(){ var c = document.getElementsByTagName('canvas')[0]; if (!c) return false;"
+                " var blank = document.createElement('canvas');"
+                " blank.width = c.width; blank.height = c.height;"
+                " return c.toDataURL() !== blank.toDataURL(); })()"))
+        .toBool();
+}
+
 class SimulatorPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +65,7 @@
     }
     virtual TWhatsAppSimulator::Options options() const { return {}; }
 
-    bool qrShown() {
-        return page
-            ->run(u8("(function(){ var c = document.getElementsByTagName('canvas')[0];"
-                     " return !!c && c.width > 0; })()"))
-            .toBool();
-    }
+    bool qrShown() { return qrDrawn(*page); }
     bool loggedIn() {
         return page
             ->run(u8("(function(){ try { return require('WAWebSocketModel').Socket.state === 'CONNECTED'"
@@ -222,8 +228,7 @@
         profile.setPersistentStoragePath(dir.path() + u8("/perfil"));
         BrowserPage page(&profile);
         ASSERT_TRUE(page.open(simulator.webClientUrl()));
-        ASSERT_TRUE(waitFor(
-            [&] { return page.run(u8("!!document.getElementsByTagName('canvas')[0]")).toBool(); }, 10000));
+        ASSERT_TRUE(waitFor([&] { return qrDrawn(page); }, 10000));
         simulator.scan();
         ASSERT_TRUE(waitFor([&] { return page.titleChanges() >= 4; }, 10000));
         letRun(500);
